decode_xml_entities does not read numeric character references the way XML defines them. A reference padded with enough leading zeros, such as "&#000000065;", is left in the text although it is valid. Malformed ones are decoded: "&# 65;", "&#+65;" and "&#x0x41;" all become "A". A numeric reference should be decoded whatever the number of its leading zeros, and one with a blank, a sign or a second "0x" before its digits should stay in the text as it stands. Names read from devices depend on this. The named entities and the accepted range of character values must not change.

decode_xml_entities looks for the first ';' after an '&' with strchr and accepts it only when semi - p is at most 10. The text between the two characters goes to entity_value, and a result of 0 or more is written with append_utf8. Numeric references go wrong in two opposite ways on this path: some valid ones are refused, and some invalid ones are accepted.

The refusal comes from the distance limit. Its comment says that ten is enough for the longest usual form, "&#x10FFFF;", and that is true for references without padding. XML, however, lets the digits begin with any number of zeros. In "&#000000065;" the semicolon stands 11 characters behind the '&', so the condition fails and the whole reference stays in the output. "&#x0010FFFF;" has the same distance and the same fate, although it names the very character the comment uses as its example.

The wrong acceptance comes from strtoul. It is made for numbers that people type, so it skips leading white space, takes a sign and, with base 16, takes an optional "0x" prefix. The check on *end catches only what follows the number and not what strtoul consumed before it. For "&# 65;" the digits pointer refers to " 65", strtoul returns 65, *end is the terminating NUL, and the output is "A". "&#+65;" gives the same result. In "&#x0x41;" the first x selects base 16, and strtoul then swallows the second "0x" as its own prefix, so this also becomes "A".

The header promises that the five named entities and numeric references are turned back into characters and that anything else stays as it is. Both faults break that promise. The function is used on area names from a heating gateway and on element data shown on a web page, so the text comes from outside the daemon, and a wrong reading ends up in a name that a user sees.

I could keep strtoul and test that the first character is a digit. That stops the blank and the sign, but "0x41" begins with a digit too, so the prefix would need a second test of its own. A short loop over the digits is clearer: digit_value returns the value of one character in base 10 or 16, or -1, and any character that is not a digit makes entity_value return -1. With that loop there is exactly one rule for what a number may contain, and the <cstdlib> include has no further use here.

The loop also has to deal with overflow, which strtoul handled by returning its maximum. I check the upper limit after each digit and return -1 as soon as v exceeds 0x10FFFF. Before each multiplication v is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily into 32 bits. Leading zeros keep v at 0, so they cost one step each and cannot trigger the limit. The checks for zero and for surrogates stay behind the loop, because both depend on the complete value: 0xD800 may be only the first part of a longer number.

For the distance limit, simply raising it would only move the problem to a longer padding. Removing it while keeping strchr is not good either, since a plain '&' in a long text would then pick up an unrelated semicolon far away, and the text between them would be copied for nothing. The better criterion is what may stand inside a reference. reference_end steps over an optional '#', then over ASCII letters and digits, and returns the position only if the next character is ';'. The search stops at the first other character, including the next '&' and the end of the text.

That character set is wide enough for every form entity_value knows: lt, gt, amp, quot and apos consist of letters, and numeric references consist of '#', perhaps an x, and digits. reference_end does not have to decide whether the reference is correct. "&#x0x41;" passes it, because x is a letter, and is then refused in entity_value at the second x. "&# 65;" already ends in reference_end at the blank. In both cases the '&' is copied as it stands and the loop goes on with the next character, so the source text comes through unchanged.

With the new code "&#000000065;" runs as follows: reference_end returns the semicolon at distance 11, entity_value reads nine digits, seven of them zeros, and arrives at 65, and the output is "A". "&#x0010FFFF;" yields 0x10FFFF, which append_utf8 writes as F4 8F BF BF. One more zero in front changes nothing in either case.

Several borderline inputs must keep their present result. "&#;" has a name of size 1 and is refused before any digit is read. "&#x;" has no digit after the x, and the test that first equals name.size() takes over the role of the old test on *digits. "&#0;", "&#xD800;" and "&#x110000;" remain refused. The upper-case X is still accepted as a marker for hexadecimal, because I see no reason to take away something that works today. "&amp;lt;" still becomes "&lt;", since p moves to the semicolon and decoding happens once.

A name that is unknown but long, such as a run of letters ending in ';', now reaches entity_value where the limit used to stop it. It matches none of the five names and does not begin with '#', so the result is -1 and the text stays. The cost is one copy of that run. Since the run cannot contain another '&', a text with many ampersands is not scanned again and again up to a distant semicolon.

The signature of decode_xml_entities stays as it is, so its callers need no change. Tests should pin down padded decimal and hexadecimal references, including one with far more than ten zeros, and the three malformed forms with a blank, a plus sign and a doubled "0x", each expected back unchanged. A padded zero such as "&#0000000000;" and a padded value beyond Unicode are worth a case too, because they now get past the old distance limit and must still be refused on their value. It remains to check whether any existing case expects a padded reference to stay undecoded; that is unlikely, as it would contradict the header.

@@ -1,6 +1,5 @@
 // XML escaping of short texts into the shared buffer xmlencoded, and of
 // texts of any length for pages and documents; the decoding of entities.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +8,9 @@
 // Escapes markup characters and turns entities back into UTF-8. encode_xml writes to this one
 // buffer, so each call overwrites the previous result, and threads must not use it at the same
 // time. escape_markup returns its own string and also covers quotes, as attribute values need.
-// Decoding goes from entity_value to append_utf8.
+// Decoding goes from reference_end, which finds the extent of a reference, through entity_value,
+// which checks and reads it, to append_utf8. Whatever one of the first two refuses stays in the
+// text as it stands.
 char xmlencoded[200];
 
 const char* encode_xml(const char* text) {
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The semicolon that closes the reference which the '&' at amp begins, or nullptr. Only an optional
+// '#' and then ASCII letters and digits may stand in between, so the search ends at the first other
+// character and does not run on to an unrelated semicolon further down the text. The length has no
+// limit, because a numeric reference may carry any number of leading zeros.
+const char* reference_end(const char* amp) {
+  const char* p = amp + 1;
+  if (*p == '#') p++;
+  while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) p++;
+  return *p == ';' ? p : nullptr;
+}
+
 // The first byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 // The caller must keep c within 0x10FFFF.
 void append_utf8(std::string& out, unsigned long c) {
@@ -72,7 +84,16 @@
   }
 }
 
-// The character of the reference between '&' and ';', or -1.
+// The value of the digit c in base 10 or 16, or -1 when c is no digit of that base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of the reference between '&' and ';', or -1. A numeric reference is '#', an 'x' for
+// hexadecimal, and then digits only, of which any number may be leading zeros.
 long entity_value(const std::string& name) {
   static const struct {
     const char* name;
@@ -82,13 +103,21 @@
     if (name == e.name) return static_cast<unsigned char>(e.c);
   if (name.size() < 2 || name[0] != '#') return -1;
   const bool hex = name[1] == 'x' || name[1] == 'X';
-  const char* digits = name.c_str() + (hex ? 2 : 1);
-  if (!*digits) return -1;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
-  // Refuses leftover characters, zero, surrogates and values beyond Unicode. On overflow strtoul
-  // returns its maximum, which the upper limit catches.
-  if (*end || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  if (first == name.size()) return -1;
+  // Read digit by digit, because strtoul would also take blanks, a sign and a second "0x" in front
+  // of the number.
+  unsigned long v = 0;
+  for (size_t i = first; i < name.size(); i++) {
+    const int digit = digit_value(name[i], base);
+    if (digit < 0) return -1;
+    v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    // Refuses values beyond Unicode; testing after each digit also keeps v from overflowing.
+    if (v > 0x10FFFF) return -1;
+  }
+  // Zero and the surrogates can only be told from the complete value.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return -1;
   return static_cast<long>(v);
 }
 
@@ -98,9 +127,8 @@
   std::string out;
   for (const char* p = text ? text : ""; *p; p++) {
     if (*p == '&') {
-      const char* semi = std::strchr(p + 1, ';');
-      // Ten is enough for the longest usual form, "&#x10FFFF;", where the distance is 9.
-      if (semi && semi - p <= 10) {
+      const char* semi = reference_end(p);
+      if (semi) {
         const long v = entity_value(std::string(p + 1, semi));
         if (v >= 0) {
           append_utf8(out, static_cast<unsigned long>(v));
